The conversion from the station's template to the standard minutiae records accepts two template sizes, 400 bytes (standard) and 256 bytes (compact), but the tests only ever build standard ones. The compact layout stores its last six entries in front of the others, so a mistake there would write wrong minutiae into an exported record unnoticed. Please cover the compact layout: a full template of 62 minutiae comes out complete and in entry order, clamped positions in the displaced entries are dropped and counted, and a count of 63 is refused with its message.

The conversion takes a template record as a span of bytes, and the length of that span tells it which of two layouts it has: 400 bytes for standard, 256 for compact. The present checks use only the first one. The refusal test builds its record with `tmpl::Layout::Standard`, and the count it provokes is 81 against a room for 80, which is the standard limit. The compact branch of the conversion therefore has no test behind it, although the interface accepts it on equal terms.

That branch deserves its own cases because the compact layout is more than a shorter standard one. Entries 0 to 55 follow the 32-byte header as usual, but 56 to 58 start at byte 0 and 59 to 61 start at byte 20, inside the header area. A reader that applied the plain rule of 32 + 4i to entry 56 would arrive at byte 256, just past the end of the record. A template with few minutiae would never show such a mistake, so the useful input is a full one with 62 entries.

I build the template with `TemplateWriter`, as the existing tests do, rather than placing bytes by hand. Hand-placed bytes would repeat the packing rules inside a test whose subject is the conversion. The cost is that an offset error shared by the writer and the reader would escape, but the byte offsets belong to the template format and are probably best pinned in its own tests. Each `write_minutia` call is asserted, so an entry the writer rejects fails where it happens and not later as a puzzling mismatch.

Every entry has to be distinguishable, otherwise two swapped slots would go unnoticed. I derive the values from the index: x is i - 30, y is 2i - 70, the direction is i, and even indices are ridge endings. Over 62 entries x stays within -30 to 31 and y within -70 to 52, far from the magnitude of 255 at which a position counts as clamped. Nothing should be dropped on the first conversion, and I start `dropped` at -1 so that a count which is never written cannot pass for zero.

Two entries show what the new case expects. Entry 56, the first displaced one, has x 26, y 42 and direction 56. With the centre at (300, 300) it must come out as a ridge ending at (326, 342) with ISO angle 256 - 112 = 144. Entry 61, the last one, has x 31, y 52 and direction 61, so it must be a bifurcation at (331, 352) with angle 134. Under the present tests neither slot is ever read from a compact record. I write the angle as plain arithmetic instead of calling the conversion helper, so the expectation stands independently of the code under test.

Clamped positions matter in the displaced slots as well, since a wrong offset there could hide the 255 that marks them. I overwrite entry 57 with x 255 and entry 60 with y -255, one from each displaced run and one on each axis. The same template must then report 2 dropped and return the other 60 minutiae in unchanged order. The second conversion goes into a fresh `MinutiaeView`, so the result does not depend on what the first call left in its output.

For the refusal, I follow the pattern already used for 81: write a valid header, then set the count byte directly. With 63 in a compact record the expected message is "template holds 63 minutiae, its layout has room for 62", together with `kInvalidValue`. That also separates the two limits, because 63 would be an acceptable count under the standard room for 80. The full template of 62 covers the accepting side of the same boundary.

The only supporting pieces are the `<array>` include and a short alias for a 256-byte array, which two tests share. No existing expectation needs to change, and the conversion itself stays as it is. If one of the new checks fails, that points to a real disagreement between the conversion and its documented layouts, and the expectation should not simply be adjusted to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "interchange/finger_codes.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A full compact record, the shorter of the two sizes the conversion accepts.
+using CompactTemplate = std::array<std::uint8_t, tmpl::kCompactSize>;
 
 // Template directions measured clockwise on the display (y down) become counter-clockwise
 // standard angles; each row is checked in degrees and in both record units.
@@ -102,6 +106,41 @@
     EXPECT_EQ(back, iso);
 }
 
+// The compact layout keeps its last six entries in front of the others (56..58 from byte 0,
+// 59..61 from byte 20): a full template still gives its minutiae in entry order, and clamped
+// positions are dropped from those slots too.
+TEST(TemplateMinutiae, FullCompactTemplateGivesItsEntriesInOrder) {
+    CompactTemplate record{};
+    tmpl::TemplateWriter writer(record, tmpl::Layout::Compact);
+    writer.clear();
+    writer.write_header(tmpl::kCompactCapacity, 300, 300);
+    std::vector<RecordMinutia> expected;
+    for (int i = 0; i < tmpl::kCompactCapacity; ++i) {
+        const tmpl::Minutia m{i - 30, 2 * i - 70, i, i % 2 == 0};
+        ASSERT_TRUE(writer.write_minutia(i, m));
+        expected.push_back({m.ridge_ending ? kMinutiaRidgeEnding : kMinutiaBifurcation,
+                            300 + m.x, 300 + m.y, (256 - 2 * i) % 256, 0});
+    }
+    int dropped = -1;
+    MinutiaeView full;
+    ASSERT_TRUE(minutiae_view_from_template(record, {}, MinutiaeFormat::Iso19794_2_2005, full,
+                                            &dropped)
+                    .ok());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(full.minutiae, expected);
+
+    ASSERT_TRUE(writer.write_minutia(57, {255, 0, 0, true}));
+    ASSERT_TRUE(writer.write_minutia(60, {0, -255, 0, false}));
+    expected.erase(expected.begin() + 60);
+    expected.erase(expected.begin() + 57);
+    MinutiaeView rest;
+    ASSERT_TRUE(minutiae_view_from_template(record, {}, MinutiaeFormat::Iso19794_2_2005, rest,
+                                            &dropped)
+                    .ok());
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(rest.minutiae, expected);
+}
+
 TEST(TemplateMinutiae, RefusesTemplatesThatDoNotFitTheSource) {
     tmpl::FingerTemplate record{};
     tmpl::TemplateWriter writer(record, tmpl::Layout::Standard);
@@ -124,6 +163,12 @@
     record[tmpl::kOffsetCount] = 81;
     r = minutiae_view_from_template(record, {}, MinutiaeFormat::Iso19794_2_2005, view);
     EXPECT_EQ(r.message, "template holds 81 minutiae, its layout has room for 80");
+    CompactTemplate compact{};
+    tmpl::TemplateWriter(compact, tmpl::Layout::Compact).write_header(3, 300, 300);
+    compact[tmpl::kOffsetCount] = 63;
+    r = minutiae_view_from_template(compact, {}, MinutiaeFormat::Iso19794_2_2005, view);
+    EXPECT_EQ(r.code, kInvalidValue);
+    EXPECT_EQ(r.message, "template holds 63 minutiae, its layout has room for 62");
 }
 
 }  // namespace
